Registering a module, writing the configuration dump and loading a configuration all release what they acquire by hand. The same cleanup calls are repeated before several returns, and the sets differ slightly from one return to the next. Nothing is missed on those returns today, but any new early return must repeat the right set, and a mistake there is a leak or a double free. Please simplify these three paths so that cleanup is stated once per kind of resource. Results, log messages, dump contents, dump file names and the order of module callbacks must stay as they are.

The code I want to simplify is the cleanup in `kxpolicy_module_append`, `kxpolicy_module_config_dump` and `kxpolicy_load`. Each acquires raw pointers and releases them with explicit calls before the returns that need them. As far as I can see, every present return releases what it should. The weakness is therefore not a bug but repetition, which makes the next change to these functions risky.

`kxpolicy_module_append` shows it on a small scale. After the record is allocated, a failed `strdup` leads to `delete m`, while a `bad_alloc` from `push_back` leads to `free(m->name)` and `delete m`. `kxpolicy_module_terminate` then contains that second pair again in its loop. The knowledge that a record consists of a `new`'d struct and a heap name is thus written out at three points, in two variants.

`kxpolicy_load` is the more delicate case, because its failure paths differ for good reasons. When the store cannot be created, only the policy is freed. When the file cannot be read, the policy and the store are freed. When a module fails to initialise, the store is already gone and the policy goes through `kxpolicy_free`, which also terminates the modules. A reader has to compare these paths to see which differences matter and which only reflect how far the function got.

The dump function holds three resources: the `program_name` text, the `FILE` and the text each module returns. Each has its own release call, and the block that builds the path sits in the middle of the function although it has nothing to do with writing the dump.

The natural tool is `std::unique_ptr` with small deleters, since the file already relies on the standard library for its vector and strings. I need four kinds of release: `free` for malloc'd memory, `fclose` for the dump file, `config_configuration_free` for a store, and the name-plus-record pair for a module. With a deleter per kind, an early return needs no cleanup call at all. A shared `goto` label at the end of each function would also remove repetition, but it fits badly with the `try` block and with locals that have constructors.

I considered letting the registry vector hold owning pointers as well. That would change its type, its allocation and each loop that walks it, while the only release it would save is the loop in `kxpolicy_module_terminate`. I prefer to leave the vector as it is and have that loop call the module deleter, so the rule for destroying a record is still written once. The price is one explicit hand-over in `kxpolicy_module_append`.

That hand-over needs the right order. The vector gets `m.get()` first, and `m.release()` follows only after `push_back` has succeeded. If `push_back` throws, `m` still owns the record and frees it when the function returns 1. Releasing before the call would leak the record on exactly that path. A failed `strdup` needs no special treatment, because the deleter passes the null name to `free`, which accepts it.

For the dump, I want opening the file to be a function of its own that returns an owning pointer. It returns null when `program_name` cannot be read, and it wraps whatever `fopen` gives otherwise. A `unique_ptr` holding null does not call its deleter, so `fclose` is never reached with a null stream, which is what the present check before `fclose` ensures. The dump function keeps a plain `f` taken from the owner, so its writing calls hardly change.

The file name must come out identical. With program `srv`, filename `/etc/srv/main.conf` and `failed` set to 1, the present lines find the last slash, take `main.conf` and open `../var/run/srv.main.conf.failed`. The new function builds the same string from the same parts. With filename `kx.conf` and `failed` set to 0 there is no slash, so both versions use the whole name and give `../var/run/srv.kx.conf`.

In `kxpolicy_load` the policy becomes an owner that simply calls `free`, not one that calls `kxpolicy_free`. This distinction matters. Before the read, the modules are terminated with a null policy, so if the read then fails they must not be terminated a second time. Take a filename that cannot be read: today the function logs the error, frees the policy and the store, and returns null. Afterwards it logs the same error and returns null, and the two owners free the same two objects. I want the comment there to say why plain freeing is enough.

The path for a failed module initialisation is the one that still needs `kxpolicy_free`, because there the modules have been given this policy and must be terminated with it. The owner gives up the pointer with `policy.release()` in that call, so the policy is freed exactly once. The successful return also uses `release()`, since the caller takes over the record. If that were forgotten, the code would not compile, because a `unique_ptr` does not convert to a raw pointer.

One detail of timing deserves care. The store is released before `stoptime` is taken, so the reported load time includes that work. If I left it entirely to the end of the scope, the store would outlive the measurement and also the termination of the modules after a failure. An explicit `config.reset()` at the same point keeps both orders. On the read failure path the store is now freed just before the policy instead of just after it, which makes no difference as the two do not refer to each other in this function.

A side benefit is that cleanup also covers exceptions. The path and the dump headings are built with `std::string`, which can throw `bad_alloc`. Today such an exception would skip `free(program)` or `fclose`. With owners, those are released while the stack unwinds. I do not add any handling of the exception itself, so this changes nothing for a run in which allocation succeeds.

The existing tests already load a good, a bad and a missing configuration file and check the dump's result with and without a module that gives no text, so they exercise the paths I am touching. What they should pin down is that a failed read returns null without a second round of terminate callbacks, and that a failed initialisation terminates the modules once with the new policy. Running them under a leak and address checker would be the most direct check of ownership. All the new types and the opening function stay in the anonymous namespace, and the signatures of the three functions and of `kxpolicy_module_terminate` do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 // Raised once per allocated policy, so each policy gets a load id different from the ones before
 // it.
 double load_counter = 0;
+
+// The owners of what the functions below acquire. Each releases its object when it goes out of
+// scope, whichever return is taken; an owner holding null releases nothing.
+
+// Memory from malloc, calloc or strdup, also when a config reader or a module's dump returned it.
+struct heap_free {
+  void operator()(void *p) const { free(p); }
+};
+template <typename T>
+using heap_ptr = std::unique_ptr<T, heap_free>;
+
+struct file_close {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_close>;
+
+struct config_free {
+  void operator()(configuration *config) const { config_configuration_free(config); }
+};
+using config_ptr = std::unique_ptr<configuration, config_free>;
+
+// A module record together with its strdup'd name, which is null when the copy failed.
+struct module_delete {
+  void operator()(kxpolicy_module *m) const {
+    free(m->name);
+    delete m;
+  }
+};
+using module_ptr = std::unique_ptr<kxpolicy_module, module_delete>;
 
 struct timeval now_tv() {
   struct timeval tv;
@@ -60,6 +90,19 @@
   dump_out(f, (std::string("# Module Configuration Dump ") + what + ": " + now_text() + "\n").c_str());
 }
 
+// Opens the dump file of a load for writing. For program "srv", file "/etc/srv/main.conf" and a
+// failed load, the path is "../var/run/srv.main.conf.failed", relative to the working directory.
+// Null without a program name or when fopen fails.
+file_ptr open_dump_file(const char *file, configuration *config, int failed) {
+  char *text = nullptr;
+  if (config_parse_string(config, "program_name", &text) != 0) return nullptr;
+  const heap_ptr<char> program(text);
+  const char *slash = strrchr(file, '/');
+  const std::string path = std::string("../var/run/") + program.get() + "." +
+                           (slash != nullptr ? slash + 1 : file) + (failed ? ".failed" : "");
+  return file_ptr(fopen(path.c_str(), "w"));
+}
+
 }  // namespace
 
 int kxpolicy_module_init() {
@@ -72,35 +115,27 @@
 int kxpolicy_module_append(const char *name, kxpolicy_config_initialize_fn config_initialize,
                            kxpolicy_config_dump_fn config_dump, kxpolicy_config_terminate_fn config_terminate) {
   if (registry == nullptr || name == nullptr) return 1;
-  auto *m = new (std::nothrow) kxpolicy_module;
+  module_ptr m(new (std::nothrow) kxpolicy_module);
   if (m == nullptr) return 1;
   m->name = strdup(name);
   m->config_initialize = config_initialize;
   m->config_dump = config_dump;
   m->config_terminate = config_terminate;
-  // The callbacks are set before this check, but on a failed strdup the record is simply deleted.
-  if (m->name == nullptr) {
-    delete m;
-    return 1;
-  }
-  // push_back may throw bad_alloc, so the name copy and the record are released here. Names are
+  if (m->name == nullptr) return 1;
+  // push_back may throw bad_alloc, so m keeps the record until the registry holds it. Names are
   // not checked for duplicates, so a name appended twice gets two entries.
   try {
-    registry->push_back(m);
+    registry->push_back(m.get());
   } catch (const std::bad_alloc &) {
-    free(m->name);
-    delete m;
     return 1;
   }
+  m.release();  // the registry owns the record from here on
   return 0;
 }
 
 void kxpolicy_module_terminate() {
   if (registry == nullptr) return;
-  for (kxpolicy_module *m : *registry) {
-    free(m->name);
-    delete m;
-  }
+  for (kxpolicy_module *m : *registry) module_delete{}(m);
   delete registry;
   registry = nullptr;
 }
@@ -139,17 +174,9 @@
   config_parse_boolean(config, "module_config_dump", &enabled);
   if (!enabled) return 0;
   const char *file = filename != nullptr ? filename : "";
-  FILE *f = nullptr;
-  char *program = nullptr;
-  if (config_parse_string(config, "program_name", &program) == 0) {
-    const char *slash = strrchr(file, '/');
-    // For program "srv", filename "/etc/srv/main.conf" and a failed load, the path is
-    // "../var/run/srv.main.conf.failed", relative to the working directory.
-    std::string path = std::string("../var/run/") + program + "." + (slash != nullptr ? slash + 1 : file) +
-                       (failed ? ".failed" : "");
-    free(program);
-    f = fopen(path.c_str(), "w");
-  }
+  // Closed on return; f stays null when there is no dump file.
+  const file_ptr dump_file = open_dump_file(file, config, failed);
+  FILE *f = dump_file.get();
   int missing = 0;
   dump_stamp(f, "Start");
   std::string running = std::string("# running configuration file ") + file + "\n";
@@ -157,19 +184,17 @@
   for (kxpolicy_module *m : *registry) {
     if (m->config_dump == nullptr) continue;
     dump_out(f, (std::string("# Module Dump ") + m->name + ": " + now_text() + "\n").c_str());
-    // A returned text is heap memory freed here; a null one marks the module as missing and makes
+    // A returned text is heap memory owned here; a null one marks the module as missing and makes
     // the result 1.
-    char *text = m->config_dump(config, policy);
+    const heap_ptr<char> text(m->config_dump(config, policy));
     if (text != nullptr) {
-      dump_out(f, text);
-      free(text);
+      dump_out(f, text.get());
     } else {
       dump_out(f, "# no configuration\n");
       missing = 1;
     }
   }
   dump_stamp(f, "Complete");
-  if (f != nullptr) fclose(f);
   return missing;
 }
 
@@ -206,31 +231,30 @@
 
 TallowmerePolicy *kxpolicy_load(const char *filename, void *db, int onStartup) {
   kxlog_send(KXLOG_MESSAGE, "Configuration data loading.\n");
-  TallowmerePolicy *policy = kxpolicy_init();
+  // Until the modules are initialised with it, the policy only needs free(), not kxpolicy_free.
+  heap_ptr<TallowmerePolicy> policy(kxpolicy_init());
   if (policy == nullptr) {
     kxlog_send(KXLOG_ERROR, "Could not allocate new configuration\n");
     return nullptr;
   }
   policy->loadid.starttime = now_tv();
   kxlog_send(KXLOG_MESSAGE, "Configuration data loading from file (%s).\n", filename);
-  configuration *config = config_configuration_create();
+  config_ptr config(config_configuration_create());
   if (config == nullptr) {
     kxlog_send(KXLOG_ERROR, "Could not allocate new configuration for file '%s'\n", filename);
-    free(policy);
     return nullptr;
   }
   // The previous configuration is terminated with a null policy before the read. On a read failure
-  // the modules therefore stay terminated.
+  // the modules therefore stay terminated, and the new policy is freed without terminating them
+  // again.
   kxpolicy_module_config_terminate(0, nullptr);
-  if (config_configuration_readfile(config, filename) != 0) {
+  if (config_configuration_readfile(config.get(), filename) != 0) {
     kxlog_send(KXLOG_ERROR, "Could not load configuration data for file '%s'\n", filename);
-    free(policy);  // the modules were terminated above already
-    config_configuration_free(config);
-    return nullptr;
-  }
-  int failed = kxpolicy_module_config_initialize(onStartup, config, policy, db);
-  kxpolicy_module_config_dump(filename, config, policy, failed);
-  config_configuration_free(config);
+    return nullptr;
+  }
+  int failed = kxpolicy_module_config_initialize(onStartup, config.get(), policy.get(), db);
+  kxpolicy_module_config_dump(filename, config.get(), policy.get(), failed);
+  config.reset();  // released here so that the load time includes it
   kxpolicy_loadid &stamp = policy->loadid;
   stamp.stoptime = now_tv();
   long sec = stamp.stoptime.tv_sec - stamp.starttime.tv_sec;
@@ -247,9 +271,9 @@
     kxlog_send(KXLOG_ERROR, "Error loading configuration from file (%s) in %li.%06li seconds..\n", filename, sec, usec);
     // The dump has already run with the ".failed" suffix. The modules are terminated with this
     // policy and onShutdown 0 before it is freed.
-    kxpolicy_free(policy, 0);
+    kxpolicy_free(policy.release(), 0);
     return nullptr;
   }
   kxlog_send(KXLOG_MESSAGE, "Configuration data loaded from file (%s) in %li.%06li seconds..\n", filename, sec, usec);
-  return policy;
-}
+  return policy.release();
+}
